The colour checks in the menu screenshot test repeat themselves. The condition for white is written out twice, each rectangle is repacked into a `glm::vec4` whose `z` and `w` mean width and height, and PNG loading goes through a local alias and a wrapper that only forwards. Please remove this duplication so that each colour limit is stated once and the checks read plainly. Every limit, region and failure label must stay as it is. The documented handling of rectangles that reach past the picture should also be checked by a case that needs no GL window.

The test measures which share of a rectangle's pixels has an expected colour, and it does this four times: title strokes, title outline, button face and button label. Each time it passes an inline lambda to `Share`, stores the result in a local and compares that local on a separate line. The strokes and the label use the same lambda, with all three channels above 235. If someone changes the meaning of white for one of them, nothing points to the other.

The rectangles are the second awkward part. `WindowBounds` already returns an `Engine::Rect2D` with `Min` and `Size`, but the test unpacks it into a `glm::vec4` because `Share` wants one. Inside `Share`, width is then `rect.z` and height is `rect.w`, which only makes sense with the comment at hand. The button goes straight from JSON numbers into the same kind of `glm::vec4`. If `Share` takes a `Rect2D`, the title needs no conversion, and the button's four numbers are grouped as a corner and a size.

The third part is the loading code. `Pixels` is an alias for `Testing::PngImage`, and `Load` calls `Testing::LoadPng` with the same argument. Neither adds anything. The useful piece is the comment about an unreadable file giving width 0, and it belongs beside the size asserts that rely on it, so I move it there and call `Testing::LoadPng` directly.

For the colours I want small named functions rather than a table of limits. The three conditions have different shapes: white needs every channel above one number, the outline needs each channel below its own number, and the button face compares green with red and blue. A shared structure of minimum and maximum values could not express the last one. `IsWhite`, `IsOutline` and `IsButtonGreen` keep the exact comparisons, and `Share` stays a template that accepts any callable, so plain functions fit without further change.

With named conditions the locals `white`, `outline`, `green` and `label` have no job left, and each check fits in one `EXPECT_GT`. The limits 0.04, 0.02, 0.5 and 0.03 and the streamed labels stay the same. When a check fails, GoogleTest prints the `Share` call as the expression instead of a local's name, still with the measured value. That is the only visible difference in the existing checks, and it says more than the bare name did.

In `Share` itself, the present loops run over the whole rectangle and skip any pixel off the image with a four-part condition. I prefer to cut the range to the image before looping, with `glm::max` against zero and `glm::min` against the image size. The loop body then only counts. If the cut range is empty, the loops do not run, `total` stays 0, and the existing return expression gives 0.0.

The rounding must not move, because it decides which columns are sampled. The present code casts `rect.x` and `rect.x + rect.z` to `int`, which truncates toward zero. Constructing a `glm::ivec2` from a `glm::vec2` truncates each component in the same way, and `Max()` is `Min + Size`, the same sum. For x 10.6 and width 5.2, both forms start at 10 and stop before 15, so columns 10 to 14 are read, as the comment says.

A rectangle that starts left of the picture shows the other half. Take x -2 and width 4 on an image four pixels wide. Today the loop visits columns -2 to 1 and skips the two negative ones, so columns 0 and 1 count. With the cut, the range starts at 0 and ends before 2, which selects the same two columns. A rectangle starting at x 4 on that image is skipped pixel by pixel today; afterwards it has the empty range from 4 to 4. Both give 0.

Since the bounds are the only logic that is really rewritten, I want a check on them that does not depend on a GL window, because the existing test skips itself when no offscreen window can be created. `PngImage` is a plain struct, so a picture of four by two pixels can be filled by hand. I make every pixel white except the top-left one, whose red is 0. The first two columns of the top row then give a share of exactly 0.5, and a rectangle beyond the right edge gives 0.

I use two rectangles for that first share. One starts at -2 and so exercises the cut at the left edge. The other starts at 0.6 with width 1.6, so its far edge lies at about 2.2 and must be truncated to 2. If the near edge were rounded to 1, or the far edge rounded up to 3, the share would change, so the check protects the documented rounding as well.

The includes need one correction. The test names `Engine::RectTransform` and `Engine::Rect2D`, but gets them only indirectly through `engine/ui/Text.h`, while no text component is used here. Including `engine/ui/RectTransform.h` instead states the real dependency. The button rectangle still comes from the report's `x, y, width, height` order, and the comment explaining why the green limit is one half remains true and stays above its check.

@@ -13,7 +13,7 @@
 #include "app/src/GameHost.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
-#include "engine/ui/Text.h"
+#include "engine/ui/RectTransform.h"
 #include "game/screens/UIReport.h"
 #include "game/ui/MenuUIManager.h"
 #include "tests/gl/PngImage.h"
@@ -22,27 +22,45 @@
 namespace Brickvale {
 namespace {
 
-using Pixels = Testing::PngImage;
+// The colours that the checks look for. White fills both the title strokes and the button label.
+bool IsWhite(glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 
-// An unreadable file gives width 0, which the size assert in the test catches before a pixel is
-// sampled.
-Pixels Load(const std::filesystem::path& file) { return Testing::LoadPng(file); }
+// The dark line round the title; blue may be a little stronger than the other channels.
+bool IsOutline(glm::ivec3 c) { return c.r < 80 && c.g < 100 && c.b < 120; }
+
+// The face of the play button: green with a clear lead over red and blue.
+bool IsButtonGreen(glm::ivec3 c) { return c.g > c.r + 60 && c.g > c.b + 40; }
 
 // Counts pixels of a window rectangle that pass a test.
 template <typename Fn>
-double Share(const Pixels& image, glm::vec4 rect, Fn&& test) {
-    // The rectangle is x, y, width, height. Its edges are cut to whole pixels and the far one is
-    // left out: x 10.6 with width 5.2 covers columns 10 to 14. Pixels off the image count neither
-    // as hits nor in the total, and a rectangle with none on it gives 0.
+double Share(const Testing::PngImage& image, const Engine::Rect2D& rect, Fn&& test) {
+    // In window pixels Min is the top-left corner. The edges are cut to whole pixels and the far
+    // one is left out: x 10.6 with width 5.2 covers columns 10 to 14. Pixels off the image count
+    // neither as hits nor in the total, and a rectangle with none on it gives 0.
+    const glm::ivec2 from = glm::max(glm::ivec2(rect.Min), glm::ivec2(0));
+    const glm::ivec2 to = glm::min(glm::ivec2(rect.Max()), glm::ivec2(image.width, image.height));
     int hits = 0, total = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.w); ++y) {
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
             ++total;
             hits += test(image.At(x, y)) ? 1 : 0;
         }
     }
     return total ? static_cast<double>(hits) / total : 0.0;
+}
+
+// The sampling alone, on a picture made by hand, so it also runs where there is no GL.
+TEST(MenuScreenshot, ShareCountsOnlyPixelsOnTheImage) {
+    Testing::PngImage image;
+    image.width = 4;
+    image.height = 2;
+    image.rgba.assign(4 * 2 * 4, 255);
+    image.rgba[0] = 0;  // no red in the top-left pixel; all the others stay white
+    // Both cover columns 0 and 1 of the top row: one starts off the image, one has broken edges.
+    EXPECT_DOUBLE_EQ(Share(image, {{-2.0f, 0.0f}, {4.0f, 1.0f}}, IsWhite), 0.5);
+    EXPECT_DOUBLE_EQ(Share(image, {{0.6f, 0.0f}, {1.6f, 1.0f}}, IsWhite), 0.5);
+    // Wholly past the right edge.
+    EXPECT_DOUBLE_EQ(Share(image, {{4.0f, 0.0f}, {3.0f, 2.0f}}, IsWhite), 0.0);
 }
 
 TEST(MenuScreenshot, DrawsTheTitleAndThePlayButton) {
@@ -67,7 +85,8 @@
     // One more frame, so that the screenshot shows the menu without the waiting panel.
     host->Step();
     ASSERT_TRUE(host->SaveScreenshot(shot));
-    const Pixels image = Load(shot);
+    // An unreadable file gives width 0, which the size assert catches before a pixel is sampled.
+    const Testing::PngImage image = Testing::LoadPng(shot);
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
 
@@ -76,24 +95,19 @@
     ASSERT_NE(name, nullptr);
     auto* canvas = name->GetComponentInParent<Engine::Canvas>();
     const Engine::Rect2D title = name->GetComponent<Engine::RectTransform>()->WindowBounds(*canvas);
-    const glm::vec4 titleRect{title.Min.x, title.Min.y, title.Size.x, title.Size.y};
-    const double white = Share(image, titleRect, [](glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; });
-    const double outline = Share(image, titleRect, [](glm::ivec3 c) { return c.r < 80 && c.g < 100 && c.b < 120; });
-    EXPECT_GT(white, 0.04) << "title strokes";
-    EXPECT_GT(outline, 0.02) << "title outline";
+    EXPECT_GT(Share(image, title, IsWhite), 0.04) << "title strokes";
+    EXPECT_GT(Share(image, title, IsOutline), 0.02) << "title outline";
 
     // The play button where the report says it is: mostly green.
     const auto ui = UIReport::Describe(host->Runtime());
     // The index 0 below stands for the play button just because it is the sole widget reported.
     ASSERT_EQ(ui["widgets"].size(), 1u);
     const auto& r = ui["widgets"][0]["rect"];
-    const glm::vec4 buttonRect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+    const Engine::Rect2D button{{r[0].get<float>(), r[1].get<float>()}, {r[2].get<float>(), r[3].get<float>()}};
     // White label pixels have no lead in green and count against this share, so the limit of one
     // half leaves room for them.
-    const double green = Share(image, buttonRect, [](glm::ivec3 c) { return c.g > c.r + 60 && c.g > c.b + 40; });
-    EXPECT_GT(green, 0.5) << "button face";
-    const double label = Share(image, buttonRect, [](glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; });
-    EXPECT_GT(label, 0.03) << "button label";
+    EXPECT_GT(Share(image, button, IsButtonGreen), 0.5) << "button face";
+    EXPECT_GT(Share(image, button, IsWhite), 0.03) << "button label";
 
     // Sky in the top corner, away from the clouds.
     const glm::ivec3 sky = image.At(640, 5);
